When the agency being imported has no row in the source's OPE table, the import stops with "Non trovata AGENZIA  =" and the code, which gives the user no clue whether the code or the file is wrong. After that sentence, the message should also name the agencies the source does hold: each code once, with a long list cut short. If the source holds no agency codes, the message should stay as it is.

leggiAgenzia reads OPE, picks the agency's rows with righeAgenzia, and when a.agenzie is empty it returns an AgenziaMancante outcome whose text is only "Non trovata AGENZIA  =" plus the requested code. At that point the whole table is already in a.ope, so the program knows which agencies are there and does not tell the user. Someone who chose the wrong file sees the same sentence as someone working under the wrong agency, and has to open the source with another tool to find out which it is.

I build the extra sentence in a helper, agenziePresenti, in the unnamed namespace at the top next to kCarattere, because only this message needs it and the header does not have to change. It takes the table already read, so the source is not queried again. Putting the codes in a new field of EsitoImport would mean changing the header and whatever shows the outcome. Appending to testo reaches the user through the text that the outcome already carries. The type, the title in annullato and the vbCritical icon stay as they are, and so does the first sentence, including its two spaces before the equals sign.

The codes go through tn and are compared with stessoCodice, which ignores ASCII case. That way the list treats codes as the import itself does when it picks an agency's rows: blanks at the ends do not count, and "ab" and "AB" are one agency, shown in the spelling met first. Rows with a Null or blank OCOD are passed over, since an empty item between commas tells the user nothing. The order is the source's, and after 20 codes the list ends with a count of the others, so a source with many agencies does not produce a huge message box. When no code is left, the helper returns an empty string and the message is exactly today's.

Take a source whose OPE rows carry "A01", " a01 " and "B02", and an import for "C03". The present text is "Non trovata AGENZIA  =C03" and nothing more. With the helper, a second line follows: "Agenzie presenti nell'archivio di origine: A01, B02." With 23 distinct codes, the line names the first 20 and closes with " e altre 3.".

A test should pin down that second line for a source with a repeated code in different case and a blank OCOD, the cut at exactly 20 and at 21 codes, and the unchanged text for an OPE without codes. The one thing a caller notices is a longer testo in the missing-agency outcome. Both the Nuva and the Vondema import probably get it, since leggiAgenzia is what an import reads first. The duplicate check scans the codes kept so far for each row, which is quadratic in the worst case, but it runs only on this failure path and OPE probably has few rows, so I prefer it to a set of upper-cased keys.

@@ -20,6 +20,32 @@
 
 // What a note of a letter the documents cannot print says before the letter.
 constexpr const char *kCarattere = ": carattere ";
+
+// The line that names the agencies a source's OPE holds, for the message of one it does not: each
+// code once (case ignored), in the source's order. "" when no row has a code.
+std::string agenziePresenti(const TabellaSorgente &ope)
+{
+    // A long list is cut: the first codes show whether the file or the agency is the wrong one.
+    constexpr std::size_t kMassimo = 20;
+    std::vector<std::string> codici;
+    const int ocod = ope.indice("OCOD");
+    for (std::size_t i = 0; i < ope.righe(); ++i) {
+        const std::string codice = interno::tn(ope.valore(i, ocod));
+        const bool presente = std::any_of(codici.begin(), codici.end(), [&codice](const std::string &c) {
+            return interno::stessoCodice(c, codice);
+        });
+        if (!codice.empty() && !presente)
+            codici.push_back(codice);
+    }
+    if (codici.empty())
+        return {};
+    std::string s = "\r\nAgenzie presenti nell'archivio di origine: ";
+    for (std::size_t i = 0; i < codici.size() && i < kMassimo; ++i)
+        s += (i ? ", " : "") + codici[i];
+    if (codici.size() > kMassimo)
+        s += " e altre " + std::to_string(codici.size() - kMassimo);
+    return s + ".";
+}
 
 } // namespace
 
@@ -380,7 +406,9 @@
     a.agenzie = righeAgenzia(a.ope, agenzia);
     richiediNumeriFiniti(a.ope, "OPE", a.agenzie, colonneOPE(), "agenzia", "OCOD");
     if (a.agenzie.empty()) {
-        a.mancanza = esito(T::AgenziaMancante, annullato, "Non trovata AGENZIA  =" + agenzia, vbCritical);
+        // The codes the source does hold tell a wrong file from a wrong agency.
+        a.mancanza = esito(T::AgenziaMancante, annullato,
+                           "Non trovata AGENZIA  =" + agenzia + agenziePresenti(a.ope), vbCritical);
         return a;
     }
     a.anapo = sorgente.leggi("ANAPO");
